The scene loader fuzz target only ever hands the loader raw text. The engine also keeps the parsed document of a scene and builds from it again on later loads, and no fuzz input exercises that route. Have the target check that parsing an input and building from the resulting document gives the same scene and the same problems as building from the text, both on the first build and on a later one with a fresh builder. Text that does not parse should report the same problems either way. When the problems differ, the crash output should show both lists.

The fuzz target makes one `SceneBuilder`, calls `Build(text)`, and checks what comes back: a refused scene leaves no objects, and each problem carries its file and a message. It then writes the scene back as JSON text and calls `Build` on that text with a second builder. Both routes therefore start from text, so each build goes through a fresh parse, and nothing here holds a parsed document or uses one twice.

The engine does not work that way for scenes it loads repeatedly. `SceneBuilder` offers `Parse` and `BuildFrom` as the two halves of `Build`, and the engine keeps the parsed document of a scene while its text stays the same. A later load thus hands an existing document to a builder that has never seen the text. If `BuildFrom` came to depend on something `Parse` leaves in the builder, or if a problem were reported in only one of the two routes, this target would stay silent.

The property to pin down is equivalence: for any input, the document route must agree with the text route. That needs no knowledge of which scenes are valid, which suits a fuzz target, because the result of `Build` is the expectation. I take two builds from the same document. The first uses the builder that parsed it, as `Build` probably does internally, and the second uses a new builder, as a later load does. The second is the one that catches state left behind in the parsing builder.

I considered going through the engine itself, with `AddSceneText` and two scene loads. That would reach the kept document too, but it would also run creation stages and frames of behaviours, so a failure could come from game code rather than from the loader. It would also turn problems into log lines instead of a list I can compare. Calling the two halves directly keeps the target about the loader.

For scenes, I compare the text of `WrittenScene(...).dump()`, which the round-trip check already relies on. Comparing `Json` values with `==` would save two dumps, but it treats -0.0 and 0.0 as equal, whereas the dumped text keeps them apart. A root position of `[-0.0, 0, 0]` that came back as `[0, 0, 0]` from the document would pass under `==` and fails on the text. So `first` stays a string and becomes the expectation for the document builds as well.

This means `first` has to be computed before the early return. At present an input with two roots both named `A` returns 0 at the `PlainNames` test, because paths written back could not be resolved unambiguously. That restriction concerns reading paths back, and the document check never reads them back: it only writes both scenes and compares them. With the check ahead of the return, such an input is now written once from the text and once from each document build, and all three strings must match. The round trip itself still skips it.

An input of `{"objects": []}` shows the empty case. Assuming the loader accepts it, `roots` is empty, there are no problems, and the present code returns 0 straight away. Under the new code `first` is `{"objects":[]}`, and both document builds must produce that same text with no problems. A refused input has the same written form, because a refusal already has to leave `roots` empty, so comparing the scene also proves that a refused document leaves no objects behind.

Text that does not parse needs its own branch, since there is no document to build from. `Parse` then returns nothing and must have at least one problem, and its list must equal the one from `Build`. For an input of a single `{`, the present code checks only that no objects are left behind and that the problems are well formed; the new code also requires both routes to say the same about it. After that the function returns, since `BuildFrom` has nothing to work on.

Problems are compared by file, object path, field and message, in order. The file name is part of that, so every builder of the input has to use the same one, and I put `"fuzz.json"` in a constant instead of repeating the literal. The builder named `again.json` handles different text, so its name stays as it is. A bare abort would say little about a mismatch between two lists, so the comparison prints both before it fails, and the existing `Require` still does the aborting.

The cost is one extra parse and two extra builds per input that parses, plus the dumps, so the target runs fewer inputs per second. I accept that, because the inputs are the same ones and a separate target would have to build up its own corpus for the same format. The extra check rests on `Build` being exactly its two halves, as the loader's interface describes it, and on problems being reported in a deterministic order, which probably holds but is worth confirming by running the existing corpus through the target.

@@ -1,6 +1,9 @@
 // Scene files are authored by hand and come from disk: any bytes must give a scene or a list of
 // problems, never a fault. What builds must also survive being written back field by field and
-// built again unchanged, which is how the checker and the driver read fields.
+// built again unchanged, which is how the checker and the driver read fields. The parsed document
+// of the bytes must build the same as they do, each time, which is how the engine loads a scene
+// it has kept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +22,26 @@
 
 using engine::GameObject;
 
+// Every build of the input itself goes by this file name, so that problems compare whole.
+constexpr const char* kSceneFile = "fuzz.json";
+
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "scene loader: %s\n", what);
   std::abort();
 }
 using engine::Json;
+
+// The same problems in the same order, or a crash that shows both lists.
+void RequireSameProblems(const engine::ContentErrors& wanted, const engine::ContentErrors& got, const char* what) {
+  const auto same = [](const engine::ContentError& a, const engine::ContentError& b) {
+    return a.file == b.file && a.object_path == b.object_path && a.field == b.field && a.message == b.message;
+  };
+  if (std::equal(wanted.begin(), wanted.end(), got.begin(), got.end(), same)) return;
+  for (const auto& error : wanted) std::fprintf(stderr, "wanted: %s\n", error.ToString().c_str());
+  for (const auto& error : got) std::fprintf(stderr, "got: %s\n", error.ToString().c_str());
+  Require(false, what);
+}
 
 // Paths written back name objects by name, so they only round-trip when no name can be misread.
 bool PlainNames(const std::vector<std::unique_ptr<GameObject>>& level) {
@@ -81,19 +98,46 @@
   return Json{{"objects", std::move(objects)}};
 }
 
+// `scene` and `problems` are what the text gave. Scenes are compared as text, which tells -0.0
+// from 0.0.
+void RequireSameBuild(engine::SceneBuilder& builder, const Json& doc, const std::string& scene,
+                      const engine::ContentErrors& problems) {
+  const auto roots = builder.BuildFrom(doc);
+  RequireSameProblems(problems, builder.errors(), "a parsed document gave other problems than its text");
+  Require(WrittenScene(roots).dump() == scene, "a parsed document gave another scene than its text");
+}
+
+// Builds from one document twice: with the builder that parsed it, then with one that never saw
+// the text, as a later load of a kept scene does.
+void CheckKeptDocument(engine::Engine& engine, std::string_view text, const std::string& scene,
+                       const engine::ContentErrors& problems) {
+  engine::SceneBuilder parser(engine, kSceneFile);
+  const std::optional<Json> doc = parser.Parse(text);
+  if (!doc) {
+    Require(!parser.errors().empty(), "a text that does not parse gave no problem");
+    RequireSameProblems(problems, parser.errors(), "parsing a text gave other problems than building it");
+    return;
+  }
+  RequireSameBuild(parser, *doc, scene, problems);
+  engine::SceneBuilder later(engine, kSceneFile);
+  RequireSameBuild(later, *doc, scene, problems);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   engine::Engine engine;
-  engine::SceneBuilder builder(engine, "fuzz.json");
+  engine::SceneBuilder builder(engine, kSceneFile);
   const auto roots = builder.Build(text);
   Require(builder.errors().empty() || roots.empty(), "a refused scene left objects behind");
   for (const auto& error : builder.errors())
-    Require(error.file == "fuzz.json" && !error.message.empty(), "a problem without its file or message");
+    Require(error.file == kSceneFile && !error.message.empty(), "a problem without its file or message");
+
+  const std::string first = WrittenScene(roots).dump();
+  CheckKeptDocument(engine, text, first, builder.errors());
   if (roots.empty() || !PlainNames(roots)) return 0;
 
-  const std::string first = WrittenScene(roots).dump();
   engine::SceneBuilder again(engine, "again.json");
   const auto rebuilt = again.Build(first);
   if (!again.errors().empty()) std::fprintf(stderr, "%s\n", again.errors().front().ToString().c_str());
